The folder strip in the image view's side bar gives no account of what it lists. It shows only file names. A strip with no rows looks the same whether the folder has no files, holds only files of formats the strip leaves out, or cannot be read. The strip should say below the list how many files it lists, which of them is selected or how many are, why it lists none, and the reason when the folder cannot be read. This should stay current as the folder, its files and the selection change. Opening files from the strip must work as before.

The folder strip is a bare `QListView` over `stripFiles_`. `BuildFolderStrip` sets the model, connects the selection to `stripSelection_`, and puts the list alone into `TightRow(Page3)`. Nothing on that page can carry a word about the list, so whatever the model knows beyond its visible rows is lost to the user.

That matters most when the list has no rows. `TFolderStripFiles` filters by the strip's patterns, and `TFolderEntries` behind it keeps the folders and the unmatched files too. The same blank list therefore stands for a folder without files, for a folder whose files all fail the mask, and for a folder that gives a read error. `TFolderEntries` already has the last case in words, through `ReadProblem()` and the `ReadProblemChanged` signal, but `BuildFolderStrip` connects neither.

The remedy is a label under the list. With no selection it reads `Files: %1`, with one file selected `File %1 of %2`, and with several `Selected: %1 of %2`. An empty list gives `No files` or `No files of a known format`. A read problem goes on a line of its own, in the folder model's own words. I prefer a label to a message box because the folder model tries an unreadable folder again every second, so the condition can end by itself. A box would interrupt the user for something that a line of text can report and then take back.

Take a folder with 40 listed files and the twelfth selected. At present the strip shows 40 names and a highlight. With the note it also says `File 12 of 40`, because the row number 11 is counted from zero and the text adds one. If the user extends the selection to three files, the note becomes `Selected: 3 of 40`.

The second example is a folder with three files, none of which matches the mask. At present the list is blank. The new code finds zero rows in `stripFiles_`, then goes through `Entries()` and finds an entry that is not a folder, so it writes `No files of a known format`. If the folder held only subfolders, the same check would find no file and the note would be `No files`.

Counting the selection needs some care. The model has several columns, and the list view shows just one of them. A select-all may well select the cells of every column, and then the size of `selectedIndexes()` would be a multiple of the number of files. I therefore count only the indexes in the view's `modelColumn()`, which gives the number of files however the selection was made.

A read problem does not always mean an empty list, since `TFolderEntries` keeps the rows it had when the folder stops being readable. In that case both lines are useful: the count still describes what is on screen, and the problem explains why it may be out of date. When no row is listed, I leave the count line out. Saying `No files` about a folder that could not be read would be a claim the program cannot make.

The note depends on several sources: rows coming and going, a model reset, a changed order that moves the selected row, a changed selection, and the read problem. The signals must come from both models. If a file outside the mask appears in an empty folder, the filtered model has no row to announce, yet the note has to change from `No files` to `No files of a known format`. Only the entries model reports that.

Rewriting the label inside each of those signals would be fragile, because the view, its selection model and the proxy react to the same change one after another, and the label could read a half-updated state. `TCoalescedCall` is the right tool here, and the strip already uses it for opening files. It reads the state when it runs, so a burst of changes leads to one rewrite after the models have settled. I use a separate instance, because joining the existing one would make a mere row change open a file.

`RootFolderStrip` needs its own request. It holds a `QSignalBlocker` on the selection model, so a selection cleared there is not announced. Besides, going from no folder to an empty one may produce no row signal at all, and the note would then stay hidden. A request at the top of the function serves every path through it, since the call runs only once control is back in the event loop.

The remaining question is how `RootFolderStrip` reaches the call. A member in the class would be the usual way, but it would widen the change to the header for something that only two functions need. Instead, I give the call an object name and look it up with `findChild`. Its parent is the label, so both live and die together, and `stripSelection_` remains the page's direct child of that type.

The label needs a few settings. The read problem may contain a folder name, so the text format is `Qt::PlainText` and markup characters in a name appear as they are. Word wrap is on because the side bar is narrow, and the problem passes through `ShownText`, which keeps a very long text short. The label is hidden while it has nothing to say, which is the state before any folder is set.

The layout of `Page3` changes from a row to a column. The list keeps its left alignment and its fixed width, and it gets stretch 1 so that it takes the height the note leaves. The note is added without an alignment, so it is as wide as the column and its wrapped height is computed for the width it really has. While the note is hidden, the list has the full height as it does today.

A test should root the strip in a temporary folder, let the event loop run, and read the label: the count for a few files, the position after selecting one, the selected count after selecting two, and `No files` for an empty folder. It should also apply a mask that none of the files match, and then add an unmatched file to an empty folder while the strip is shown. Finally, it should check that re-rooting after a selection goes back to the plain count and that `showFile` is still called exactly once for a single selected file.

@@ -5,7 +5,8 @@
  * one switches scroll bars and re-activates the page, and one opens side-bar pages. The picture is
  * the bitmap shared through context_.CurrentImage, which turns replace or change and ClearPicture
  * empties. A file chosen in the folder strip is opened through the context's entry points, after
- * selection changes are merged into one call.
+ * selection changes are merged into one call. A note below the strip's list tells how many files it
+ * lists, which are selected, and why it lists none or could not be read.
  */
 #include "ImageViewPage.h"
 
@@ -27,6 +28,7 @@
 #include "UserPrompts.h"
 #include "WidgetLook.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +45,59 @@
 // Width of the side bar for the printing page (tag 6), and the side bar's width before any page is
 // chosen.
 constexpr int PrintingSideBarWidth = 450;
+// The object name of the call that rewrites the folder strip's note; RootFolderStrip finds it by this.
+constexpr const char *StripNoteCallName = "FolderStripNoteCall";
+
+// True when the folder holds any file, whether or not the strip's mask lets it into the list.
+bool HoldsFiles(const TFolderEntries &entries)
+{
+    const int rows = entries.rowCount(QModelIndex());
+    for (int row = 0; row < rows; ++row) {
+        if (!entries.IsDir(entries.index(row, NameColumn)))
+            return true;
+    }
+    return false;
+}
+
+// How many files the strip lists and which of them are selected, or why there are none.
+QString StripCountText(const QListView &strip, TFolderStripFiles &files)
+{
+    const int listed = files.rowCount();
+    if (listed == 0)
+        return HoldsFiles(files.Entries()) ? FormText("No files of a known format") : FormText("No files");
+    // The model has more columns than the list shows, and selecting everything may select them all; only
+    // the shown column counts files.
+    int selected = 0;
+    int selectedRow = 0;
+    const QModelIndexList indexes = strip.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (index.column() != strip.modelColumn())
+            continue;
+        ++selected;
+        selectedRow = index.row();
+    }
+    if (selected == 0)
+        return FormText("Files: %1").arg(listed);
+    if (selected == 1)
+        return FormText("File %1 of %2").arg(selectedRow + 1).arg(listed);
+    return FormText("Selected: %1 of %2").arg(selected).arg(listed);
+}
+
+// Writes the strip's note: the count, then the folder's read problem on a line of its own. The label is
+// hidden while there is nothing to say.
+void WriteStripNote(QLabel &note, const QListView &strip, TFolderStripFiles &files)
+{
+    const QString problem = files.Entries().ReadProblem();
+    QStringList lines;
+    // A folder that cannot be read keeps the rows it had, which still count; without rows nothing is
+    // known of its files.
+    if (!files.Folder().isEmpty() && (problem.isEmpty() || files.rowCount() > 0))
+        lines.append(StripCountText(strip, files));
+    if (!problem.isEmpty())
+        lines.append(ShownText(problem));
+    note.setText(lines.join('\n'));
+    note.setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -222,6 +277,33 @@
     ShellListView2->setIconSize(QSize(16, 16));
     ShellListView2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ShellListView2->setModel(stripFiles_);
+    // Plain text, because a read problem may carry a folder's name.
+    auto *note = Named(new QLabel(Page3), "Label_FolderStripNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(6, 4, 6, 4);
+    SetTextColor(note, Qt::white);
+    note->hide();
+    // The note is rewritten once the models and the selection have settled, however many signals a
+    // change sends.
+    auto *noteCall =
+        new TCoalescedCall([this, note] { WriteStripNote(*note, *ShellListView2, *stripFiles_); }, note);
+    noteCall->setObjectName(StripNoteCallName);
+    const auto rewriteOn = [noteCall](const auto *sender, auto signal) {
+        connect(sender, signal, noteCall, &TCoalescedCall::Request);
+    };
+    // The entries behind the strip count too: a file the mask leaves out changes what an empty list means,
+    // and the strip's own model does not tell of it.
+    const QAbstractItemModel *const models[] = {stripFiles_, &stripFiles_->Entries()};
+    for (const QAbstractItemModel *model : models) {
+        rewriteOn(model, &QAbstractItemModel::rowsInserted);
+        rewriteOn(model, &QAbstractItemModel::rowsRemoved);
+        rewriteOn(model, &QAbstractItemModel::dataChanged);
+        rewriteOn(model, &QAbstractItemModel::layoutChanged);
+        rewriteOn(model, &QAbstractItemModel::modelReset);
+    }
+    rewriteOn(&stripFiles_->Entries(), &TFolderEntries::ReadProblemChanged);
+    rewriteOn(ShellListView2->selectionModel(), &QItemSelectionModel::selectionChanged);
     // A burst of selection changes leads to one ShellListView2SelectItem call. A change that only
     // removes items does not ask for one.
     stripSelection_ = new TCoalescedCall([this] { ShellListView2SelectItem(); }, this);
@@ -230,7 +312,11 @@
                 if (!selected.isEmpty())
                     stripSelection_->Request();
             });
-    TightRow(Page3)->addWidget(ShellListView2, 0, Qt::AlignLeft);
+    // The list takes the height the note leaves. The note has the column's whole width, for which its
+    // wrapped height is computed.
+    auto *column = TightColumn(Page3);
+    column->addWidget(ShellListView2, 1, Qt::AlignLeft);
+    column->addWidget(note);
 }
 
 // Does nothing when there is no picture or it has no width. An empty bitmap set by ClearPicture
@@ -324,6 +410,9 @@
 
 void TImageViewPage::RootFolderStrip(const QString &folder)
 {
+    // The note is asked for here because the selection is silent below and an empty folder may bring no
+    // row to tell of. It is written only after this function has ended.
+    findChild<TCoalescedCall *>(StripNoteCallName)->Request();
     // Selection changes made while re-rooting never reach stripSelection_, so re-rooting opens no
     // file.
     const QSignalBlocker quiet(ShellListView2->selectionModel());
